The onboarding guide tasks are built and encoded in silence. If the moment passed in is invalid, if backend rows are built for an empty user id, or if encoding one of the tasks fails, nothing in the log says so or points at the task concerned. Because each call creates new ids, a stored guide task cannot be traced back to its text either. Please make this code report those problems as warnings and offer optional detail about the days, ids and row counts for debugging. Owner ids must not be written out by this reporting, and the returned tasks, rows and errors must stay the same.

The builder derives `dayStart` and `nextDay` from the local date and goes straight on to fill the list. At the other end, `guideTaskRows` loops over the first and second week's tasks and appends `taskToJson(task, false)` for each. Neither place writes anything to a log. When a new account ends up with odd or missing onboarding tasks, the only evidence is the data itself, and that data does not say which input produced it.

The first weak point is an invalid moment. `QDate::startOfDay` on an invalid date returns an invalid `QDateTime` and does not throw, so the builder carries on. The time fields of `TaskEntity` are `std::optional<QDateTime>`, so such a task holds a value that is set but invalid, and a plain check for presence does not notice it. I want a warning at the point where the day is computed, because that is where the cause is still known. The warning should print the moment next to both day boundaries.

I do not want to refuse an invalid moment. Throwing or returning an empty list would change what callers receive, and this work is about diagnostics only. For the same reason I test `local`, `dayStart` and `nextDay` together: a warning that looked only at the input would miss a case where the day boundaries are what cannot be formed.

The second weak point is encoding. The backend form encrypts free texts, so `taskToJson` can probably fail with one of our errors, for instance a `CipherError`. At present such an exception leaves the loop without any hint of which task was being encoded. The two loops have the same body, so I move it into one helper, `appendRows`, which catches the exception, logs the title, the id, the number of rows already encoded and the text from `describeException`, and then rethrows with a bare `throw;`. The caller therefore still gets the same exception object. I catch everything and not just `Error`, because `describeException` is declared to handle any caught exception.

The third case is an empty user id in `guideTaskRows`. The sample tasks are meant to have no owner, so a warning inside the shared builder would be wrong for them. The rows, however, are destined for the backend and belong to an account, so `guideTaskRows` is the right place for the check. It warns once per call, before either list is built, and then continues as it does today.

For the mechanism I use a Qt logging category, since the file already depends on QtCore and a category can be switched at run time. `quorin.task.guide` is declared with `QtWarningMsg` as its threshold, so the warnings appear by default while the debug lines stay off until a rule such as `quorin.task.guide.debug=true` enables them. Plain `qWarning` and `qDebug` calls would be shorter, but the per-task lines could then not be turned on separately from the rest of the program's output.

The debug detail follows from two properties of this code. Each call creates new ids, as the comment at the top says, so a line with the id, the title and the creation time is the link between a stored task and the text it came from. A local day can also last 23 or 25 hours, so the line about the day includes its length in minutes. I print minutes and not hours because some zones shift their clocks by half an hour, and integer hours would hide that.

I considered passing a list name into the builder so that each message could say which list it concerns. That would touch every public function that calls the builder just to serve the log. The number of tasks together with the owner state is enough to tell the lists apart in normal use, and the title identifies the individual task. The owner id itself is account data, so `ownerState` reduces it to "with an owner" or "without an owner". The titles are fixed texts and can be logged safely.

Take `guideTaskRows` with an invalid `QDateTime` and the user id `u-1`. Under the present code both lists are built with unusable times and the log stays empty. Under the new code the first list gives a warning for 5 guide tasks with an owner and the second gives one for 2, since adding seven days to an invalid moment leaves it invalid. Each warning shows the invalid moment and boundaries. The tasks handed to `taskToJson` are built in the same way as before.

Now take a valid `now` whose local day is the one on which clocks go forward by an hour. Today `dayStart` and `nextDay` are 23 hours apart and nothing records it. With debug output enabled, the first week's line reports 1380 minutes, and a successful call ends with a line saying that 7 guide task rows were encoded. If the sixth task failed to encode instead, the warning would state that 5 rows were already encoded, name that task, and the exception would go on to the caller. With default settings and valid input, the category prints nothing.

A test should pin down that the row order is still the first week's five tasks followed by the second week's two, which one of our tests probably covers already because it compares both lists with the rows. For the new output, `QTest::ignoreMessage` with a pattern can expect the warning for an invalid moment and the one for an empty user id. It is also worth checking that the user id does not appear in these messages. The encoding failure is harder to provoke, since it depends on how the cipher can be made to fail, and that still has to be checked.

@@ -3,16 +3,31 @@
  * description into an all-day task on the local day of a given moment, and the public lists differ
  * in moment, owner and texts. The row form joins the first week's list with the second's and
  * encodes both for the backend. Nothing is stored here, and each call creates new ids, so two
- * calls never describe the same tasks.
+ * calls never describe the same tasks. The logging category "quorin.task.guide" reports the work:
+ * days, ids and counts at debug level, unusable input and failed encodings as warnings.
  */
 #include "app/features/task/data/guide_tasks.h"
 
+#include "app/core/errors.h"
+
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QUuid>
+
+#include <exception>
 
 namespace quorin {
 
 namespace {
+
+// Warnings are on by default; the debug lines need the rule "quorin.task.guide.debug=true".
+Q_LOGGING_CATEGORY(guideTasksLog, "quorin.task.guide", QtWarningMsg)
+
+// For log lines: the owner id itself is account data and stays out of them.
+const char *ownerState(const QString &userId)
+{
+    return userId.isEmpty() ? "without an owner" : "with an owner";
+}
 
 struct GuideText {
     // Both members point at UTF-8 string literals, which live as long as the program.
@@ -29,6 +44,18 @@
     // Taken from the calendar date instead of adding 24 hours, since a local day can last 23 or 25
     // hours.
     const QDateTime nextDay = local.date().addDays(1).startOfDay(Qt::LocalTime);
+    // An invalid moment is reported but not refused: the tasks are still built, with times that are
+    // set but invalid, and their cause is hard to find later from the tasks alone.
+    if (!local.isValid() || !dayStart.isValid() || !nextDay.isValid()) {
+        qCWarning(guideTasksLog) << "Building" << texts.size() << "guide tasks" << ownerState(userId)
+                                 << "with unusable times: moment" << moment << "local day from"
+                                 << dayStart << "to" << nextDay;
+    } else {
+        // In minutes, so that a clock change shows: an hour's shift gives 1380 or 1500, not 1440.
+        qCDebug(guideTasksLog) << "Building" << texts.size() << "guide tasks" << ownerState(userId)
+                               << "on the local day from" << dayStart << "to" << nextDay << "lasting"
+                               << dayStart.secsTo(nextDay) / 60 << "minutes";
+    }
     QList<TaskEntity> tasks;
     // Each task is dated a minute before the previous one, so creation times are distinct and the
     // first is the newest: five tasks go back 2, 3, 4, 5 and 6 minutes.
@@ -56,9 +83,29 @@
         task.linkedMessages = std::make_shared<const QList<LinkedMessageEntity>>();
         task.locallyChanged = true;
         tasks.append(task);
+        // The id is new on every call, so this line ties a stored task to its text.
+        qCDebug(guideTasksLog).noquote() << "Guide task" << *task.id << "is" << text.title
+                                         << "created at" << *task.createdAt;
         ++minutesBack;
     }
     return tasks;
+}
+
+// Appends the backend form of each task to `rows`. One failure ends the whole call, so the warning
+// names the task before the exception goes on to the caller unchanged.
+void appendRows(QJsonArray &rows, const QList<TaskEntity> &tasks)
+{
+    for (const TaskEntity &task : tasks) {
+        try {
+            rows.append(taskToJson(task, false));
+        } catch (...) {
+            qCWarning(guideTasksLog).noquote()
+                << "Encoding guide task" << task.title.value_or(QString()) << "with id"
+                << task.id.value_or(QString()) << "failed after" << rows.size()
+                << "encoded rows:" << describeException(std::current_exception());
+            throw;
+        }
+    }
 }
 
 } // namespace
@@ -100,12 +147,14 @@
 
 QJsonArray guideTaskRows(const QDateTime &now, const QString &userId)
 {
+    // Only the sample tasks are meant to lack an owner; these rows belong to an account.
+    if (userId.isEmpty())
+        qCWarning(guideTasksLog) << "Building guide task rows for the backend without an owner";
     QJsonArray rows;
-    for (const TaskEntity &task : firstWeekGuideTasks(now, userId))
-        rows.append(taskToJson(task, false));
+    appendRows(rows, firstWeekGuideTasks(now, userId));
     // The shifted moment moves the day too: for `now` on the 3rd these tasks lie on the 10th.
-    for (const TaskEntity &task : secondWeekGuideTasks(now.addDays(7), userId))
-        rows.append(taskToJson(task, false));
+    appendRows(rows, secondWeekGuideTasks(now.addDays(7), userId));
+    qCDebug(guideTasksLog) << "Encoded" << rows.size() << "guide task rows" << ownerState(userId);
     return rows;
 }
 
